UILongPressGestureRecognizer only knows one-finger presses: the first touch starts the timing, so a host cannot ask for a two-finger hold. Hosts need to be able to read and set the number of fingers through the runtime, as `numberOfTouchesRequired` and `setNumberOfTouchesRequired:`, both using an unsigned long. The default is 1, and 0 counts as 1. With a larger number, the minimum duration should run from the moment that many fingers are down, and the allowable movement should apply to the centre of the fingers. One-finger recognizers must behave exactly as they do now.

The recognizer has one fixed idea of a press. `touchesBegan` takes the first touch, returns early when `numberOfTouches() > 1`, and otherwise stores `touch->windowLocation()` in `m_start` and goes on to the timer. The timer callback then asks for `numberOfTouches() > 0`. Nothing in that sequence can be told to wait for a second finger, so a host that wants a two-finger hold gets a recognizer that begins with a single finger down.

Subclassing or hooking from outside would not help much, because the movement check is also built around one finger. `touchesMoved` compares the location of whichever touch it receives with `m_start`, which is where the first finger landed. If the second finger of a two-finger hold reports even a tiny move, the check measures the distance between the two fingers and fails the gesture. The count and the movement check therefore have to change together.

The setting belongs next to `minimumPressDuration` and `allowableMovement`, but those are members declared in the header, and this change stays within the implementation. The builder's `method` template calls a member function on the object, so it cannot take a free function. The runtime does offer `class_addMethod`, and `impEncoding` gives the encoding of a free function that takes `id` and `SEL`. Registering the two selectors that way makes them answer sends just like the others, although there is no C++ accessor for them.

For the value itself I use an associated object holding an `NSNumber`, keyed by the address of a constant in this file. A static map from recognizer to count would need its own cleanup when a recognizer dies, whereas associated objects are the runtime's own mechanism for attaching state to an object. When nothing is stored, the answer is 1, so recognizers that never touch the setting need no initialization. The setter turns 0 into 1, because a press without fingers has no meaning; the duration setter similarly turns a negative value into 0.

The one-finger path must not shift at all. With a required count of 1, a touch that arrives while more than one is down still returns before anything is written, so both the start point and the running timer survive. The location is still the window location of the touch that was handed in. The timer condition becomes `numberOfTouches() >= required`, which for 1 is the same test as `> 0`.

With a larger count, the press starts only when `numberOfTouches()` equals the count. An earlier finger records a position and returns without starting a timer. A finger beyond the count also returns before `m_press` is bumped, so the timer already running remains valid and is not restarted. I compare for equality rather than "at least", since otherwise each extra finger would begin a new press and push recognition back.

For the movement check I use `locationInView(nullptr)`, which the base class documents as the centre of the touches in window coordinates. It is one point, so the existing `m_start` and the distance formula still fit. Keeping a start point per finger would be stricter, but it would need storage for each touch and a decision about which finger is allowed to drift. The cost of the centre is that two fingers moving symmetrically apart leave it still, so a pinch is not rejected by this check. I accept that for a small option.

The centre jumps whenever a finger lands, and that is the easy mistake here. If `m_start` were written only when the press starts, a third finger on a two-finger press would move the centre far away and the next small move would fail the gesture. So for counts above 1, I record the centre at every landing, before deciding whether the press starts. This also gives the first finger a valid start point while the others are awaited, so dragging that finger beyond the limit fails the gesture instead of being compared with a leftover position.

Take a required count of 2, with fingers landing at (100, 200) and then (200, 200). Under the present lines the timer starts with the first finger and `m_start` stays at (100, 200). When the second finger moves to (206, 208), the distance is about 106.3, which is above the default limit of 10, so the state becomes Failed. Under the new lines the timer starts with the second finger and `m_start` is (150, 200). The same move puts the centre at (153, 204), which is a distance of 5, and the press survives.

The other example is a single finger held for the default 0.5 seconds on that same recognizer. Today it begins, because one touch satisfies `> 0`. With the new lines no timer is scheduled for it, so the recognizer stays Possible for as long as that finger alone is held still. With the count left at 1, the same hold begins after 0.5 seconds, as it does now.

The timer captures the count that its press started with instead of reading it again when it fires. If a host changes the setting in the middle of a press, that pending timer is still judged by the old count, while later moves use the new one. Changing it mid-press is an odd thing to do, and setting it before touches arrive is the sensible use. Lifting needs no new rule, since `touchesEnded` already ends or fails the gesture without looking at a count. I still want to check that the base class adds a touch to its list before it sends `touchesBegan`, though the existing `> 1` test probably relies on exactly that.

Tests should pin the default of 1, the reading of 0 as 1, and a value read back through the runtime. For behaviour, a two-finger recognizer should ignore a lone held finger, begin once both fingers have been down for the duration, and tolerate the small second-finger move above. It should also fail when the centre moves more than the limit, and a third finger should neither fail it nor restart its timer. A one-finger recognizer with a second finger landing late should still begin on its first timer.

@@ -1,10 +1,11 @@
 /*
- * Detects a long press. touchesBegan records where the first touch landed and schedules a
- * main-queue timer for the minimum duration. When the timer fires, it moves the recognizer to
- * Began only if the same press is still Possible with a finger down. Before that point,
- * touchesMoved fails the gesture if the finger strays beyond the allowable movement; afterwards it
- * reports Changed. touchesEnded ends or fails the gesture. The counter m_press is bumped on each
- * begin and by reset, which lets a stale timer see that its press is over. State changes go
+ * Detects a long press with one finger, or with as many as numberOfTouchesRequired asks for. Once
+ * enough fingers are down, touchesBegan schedules a main-queue timer for the minimum duration.
+ * When the timer fires, it moves the recognizer to Began only if the same press is still Possible
+ * with enough fingers down. Before that point, touchesMoved fails the gesture if the press (the
+ * finger, or the centre of several) strays beyond the allowable movement; afterwards it reports
+ * Changed. touchesEnded ends or fails the gesture. The counter m_press is bumped whenever a press
+ * starts and by reset, which lets a stale timer see that its press is over. State changes go
  * through the runtime's setState: selector.
  */
 #include "platform/uikit/UILongPressGestureRecognizer.h"
@@ -31,6 +32,36 @@
 }
 
 namespace {
+// The address of this constant is the key under which a recognizer's finger count is associated.
+const char touchesRequiredKey = 0;
+
+// How many fingers the press needs; 1 when no count has been set.
+unsigned long touchesRequired(id recognizer)
+{
+    auto stored = objc::dynamicCast<NSNumber>(objc::objc_getAssociatedObject(recognizer, &touchesRequiredKey));
+    return stored ? static_cast<unsigned long>(stored->integerValue()) : 1;
+}
+
+// The implementations of numberOfTouchesRequired and setNumberOfTouchesRequired:.
+unsigned long getNumberOfTouchesRequired(id self, objc::SEL)
+{
+    return touchesRequired(self);
+}
+
+void setNumberOfTouchesRequired(id self, objc::SEL, unsigned long count)
+{
+    // A press needs at least one finger, so 0 is taken as 1.
+    auto number = NSNumber::numberWithInteger(long(count ? count : 1));
+    objc::objc_setAssociatedObject(self, &touchesRequiredKey, number.get(), objc::AssociationPolicy::Retain);
+}
+
+// Where the press is, in window coordinates: the given touch for a one-finger press, the centre of
+// all the recognizer's touches for a press with more.
+CGPoint pressLocation(const UIGestureRecognizer& recognizer, UITouch* touch, unsigned long required)
+{
+    return required > 1 ? recognizer.locationInView(nullptr) : touch->windowLocation();
+}
+
 UITouch* firstTouch(NSArray* touches)
 {
     // A null array, or a first object that is not a UITouch, gives null, so callers need only one
@@ -43,12 +74,18 @@
 void UILongPressGestureRecognizer::touchesBegan(NSArray* touches, UIEvent*)
 {
     UITouch* touch = firstTouch(touches);
-    // With more than one touch down, nothing is restarted: the start point and the timer already
-    // running are kept.
-    if (!touch || numberOfTouches() > 1)
+    const unsigned long required = touchesRequired(this);
+    // When one finger is enough, a further touch restarts nothing: the start point and the timer
+    // already running are kept.
+    if (!touch || (required == 1 && numberOfTouches() > 1))
         return;
-    m_start = touch->windowLocation();
-    // Each begin takes a new number, which the timer captures. Any later begin or reset changes
+    // When more are needed, the centre jumps as each finger lands, so the start point follows it.
+    m_start = pressLocation(*this, touch, required);
+    // The finger that completes the count starts the press. Earlier ones only wait for it, and
+    // later ones leave the running timer alone.
+    if (required > 1 && numberOfTouches() != required)
+        return;
+    // Each press takes a new number, which the timer captures. Any later press or reset changes
     // m_press and turns the timer into a no-op. Example: press 3 starts, the finger lifts and
     // reset makes m_press 4, then the timer fires and sees 4 != 3.
     unsigned long press = ++m_press;
@@ -58,11 +95,11 @@
     // Converts the duration, held in seconds as a double, into the queue's Duration type; the
     // setter keeps it non-negative.
     auto delay = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(m_minimumDuration));
-    DispatchQueue::main()->after(delay, [weak, press] {
+    DispatchQueue::main()->after(delay, [weak, press, required] {
         auto self = weak.lock();
         // Begins only if all hold: the recognizer still exists, no newer press or reset happened,
-        // it is still Possible (not failed by movement or lift), and a finger is down.
-        if (self && self->m_press == press && self->state() == UIGestureRecognizerStatePossible && self->numberOfTouches() > 0)
+        // it is still Possible (not failed by movement or lift), and enough fingers are down.
+        if (self && self->m_press == press && self->state() == UIGestureRecognizerStatePossible && self->numberOfTouches() >= required)
             objc::send<void(long)>(self, "setState:", long(UIGestureRecognizerStateBegan));
     });
 }
@@ -73,7 +110,8 @@
     if (!touch)
         return;
     if (state() == UIGestureRecognizerStatePossible) {
-        CGPoint p = touch->windowLocation();
+        // The same kind of point as m_start: the touch itself, or the centre of several.
+        CGPoint p = pressLocation(*this, touch, touchesRequired(this));
         // Straight-line distance from the start point. With the default 10, a move of (6, 8) is
         // exactly 10 and still allowed, while (6, 9) is about 10.8 and fails.
         if (std::hypot(p.x - m_start.x, p.y - m_start.y) > m_allowableMovement)
@@ -111,6 +149,12 @@
         .method<&UILongPressGestureRecognizer::touchesMoved>("touchesMoved:withEvent:")
         .method<&UILongPressGestureRecognizer::touchesEnded>("touchesEnded:withEvent:")
         .method<&UILongPressGestureRecognizer::reset>("reset");
+    // The finger count is kept as an associated object and has no member functions, so its
+    // accessors are added to the class as plain implementations.
+    objc::class_addMethod(b.cls(), objc::sel_registerName("numberOfTouchesRequired"),
+        reinterpret_cast<objc::IMP>(&getNumberOfTouchesRequired), objc::impEncoding(&getNumberOfTouchesRequired));
+    objc::class_addMethod(b.cls(), objc::sel_registerName("setNumberOfTouchesRequired:"),
+        reinterpret_cast<objc::IMP>(&setNumberOfTouchesRequired), objc::impEncoding(&setNumberOfTouchesRequired));
 }
 
 } // namespace platform
